Five keyboard tests of the editors try several columns, frame boxes or modifier keys in a loop inside one test function. The first wrong result ends the function, so the remaining inputs go unchecked. The report does not say which column, box or modifier failed either, and several inputs share the same expected text. Each of these inputs should run and be reported as a named case with its own window, so that one failure neither hides nor influences another. The Home and End checks and the frame boxes' key filter should also be reported separately. All present inputs and expected results must stay.

Five tests here have the same shape: a for loop inside one test function goes through a handful of inputs and checks each of them. aFrameBoxMarksTheWindowAsEdited loops over four frame boxes, and the test of Down with a modifier loops over Shift and Ctrl. whatAnInputMethodCommitsEndsAtItsLineEnd, keysOfTheBoxByColumn and columnsWithoutAFilterTakeAnyKey loop over grid columns. When everything passes, this is harmless. The weakness only shows when something breaks, which is the moment the tests exist for.

QCOMPARE and QVERIFY return from the enclosing function on failure. Inside a loop that means the first bad input ends the whole test, and the inputs after it are silently not tried. Someone who reads the result sees one failure and may believe that the other inputs were fine, although nobody has looked at them in that run.

keysOfTheBoxByColumn is the clearest example. It types "1.a-,+ e2" into columns 1, 2 and 3 and expects "1.-2", "1.-2" and "1.2". After that, it types the same text into four frame boxes. Suppose the filter of column 1 starts to let the letter through, so that the box holds "1.a-2". The first QCOMPARE fails and the function returns. Columns 2 and 3 and all four frame boxes are then unchecked.

The report is also ambiguous. QCOMPARE prints the actual text, the expected text and the source line. Columns 1 and 2 share both the source line and the expected text "1.-2", so a failure in either of them looks the same. The frame boxes are worse off, because all four expect "1.-2" on one shared line. In aFrameBoxMarksTheWindowAsEdited the check is a plain QVERIFY(e.form.Edited), which says nothing at all about the box that was typed into.

The inputs also influence each other. Except in aFrameBoxMarksTheWindowAsEdited and the modifier test, the window is built once, before the loop. Column 2 is therefore tried in a window whose column 1 has already been typed into, and the frame boxes come after three columns of typing. A failure in a later input can then be a consequence of what an earlier input left behind, which makes it harder to trace.

The modifier test has one more problem. After its loop it opens another window and checks that Home and End in the grid take the box along. That is a different claim from the one about deleting a row, but it only runs if both modifiers pass. If Ctrl+Down stopped moving the grid, the Home and End checks would vanish from the run together with it.

Qt Test has a mechanism for exactly this: a companion function with the suffix _data supplies rows, and the test function runs once per row. A QCOMPARE that fails returns from that one run only, and the next row still gets its turn. The row's tag stands in the report next to the function name, so "column 2" or "txtSqxZdlc" identifies the input without any guessing.

I could keep the loops and use QVERIFY2 with a message that names the input. That would cure the ambiguity but not the early return, and it would give up the actual and expected values that QCOMPARE prints by itself. Collecting failures in a list and comparing it at the end would cure both, but it amounts to writing a small test runner inside each test. Rows of test data are the smaller and more familiar answer.

The frame boxes are needed by two tests, so a small function in the anonymous namespace adds one row per box, with the box's name as both tag and value. I pass the name as a QByteArray, because const char* is not accepted as a column type and named and textOf both take a const char*. The two _data functions that need these rows then consist of a single call.

Two tests have to be divided. The frame box half of keysOfTheBoxByColumn becomes a test of its own, since its rows are boxes and not columns. The Home and End part leaves the modifier test and stands alone, with its window and its expected states as they are. The comment above the modifier test currently promises Home and End as well, so it has to be narrowed, and the new test gets a comment of its own.

The one change that could matter to a result is the fresh window for each column. Column 2 no longer starts from a window in which column 1 was visited. In a fresh window row 1 is the first data row directly under the header, so a click on any of its columns should enter the cell there with an empty box. I therefore expect the same texts as before. The step from one column to the next, which the loops exercised only in passing, is no subject of these tests.

With the new form, the example from above reads differently. If column 1 keeps "1.a-2", the row "column 1" fails with that text against "1.-2". The row "column 2" still types "1.a-,+ e2" into its own window and compares with "1.-2", and "column 3" still compares with "1.2". The four rows named after the frame boxes run as well. The result then says precisely that one column's filter is wrong and that the others are right.

The same holds for the modifiers. Under the rows "Shift" and "Ctrl", each run enters cell 1,1, presses Down with its modifier, expects Row() to be 2, and then deletes and saves. If only Ctrl broke, the "Ctrl" row alone would fail. "Shift" would still confirm the file text "A,1,2,\r\nC,5,6,\r\n", and the Home and End test would still run.

What has to be pinned down is that nothing gets weaker. The typed texts, the expected texts, the Backspace check in the three columns and the comparison of the saved file all stay. The rows have to match the former loops: four boxes for the Edited flag, two modifiers, columns 1 and 2 for the input method, columns 1 to 3 plus four boxes for the filters, and columns 1 and 4 without a filter. The price is a few more windows opened per run, which is worth a report that can be read directly.

@@ -30,6 +30,14 @@
 // Three traverse points whose last column is empty.
 constexpr auto kThreePoints = "A,1,2,\r\nB,3,4,\r\nC,5,6,\r\n";
 constexpr auto kTwoRows = "0,10\r\n1,2,3\r\n4,5,6\r\n90,91\r\n";
+
+/// One row of test data for each frame box of frmSqx, the box's name as tag and value.
+void addFrameBoxRows()
+{
+    QTest::addColumn<QByteArray>("box");
+    for (const auto* box : {"txtSqxQdLc", "txtSqxQdgc", "txtSqxZdlc", "txtSqxZdgc"})
+        QTest::newRow(box) << QByteArray(box);
+}
 
 }  // namespace
 
@@ -341,14 +349,14 @@
         play(e.w, {enterCell(1, 2, "1,2 cur 1,2 rows 3 -- [5]")});
     }
 
+    void aFrameBoxMarksTheWindowAsEdited_data() { addFrameBoxRows(); }
     void aFrameBoxMarksTheWindowAsEdited()
     {
-        for (const auto* box : {"txtSqxQdLc", "txtSqxQdgc", "txtSqxZdlc", "txtSqxZdgc"}) {
-            Sqx e;
-            // One character in any frame box marks the window as edited.
-            QTest::keyClicks(&named<QLineEdit>(e.form, box), "1");
-            QVERIFY(e.form.Edited);
-        }
+        QFETCH(QByteArray, box);
+        Sqx e;
+        // One character in any frame box marks the window as edited.
+        QTest::keyClicks(&named<QLineEdit>(e.form, box.constData()), "1");
+        QVERIFY(e.form.Edited);
     }
 
     // Insert and delete
@@ -499,20 +507,30 @@
         QCOMPARE(e.w.cells(), "1,2,3/,,/4,5,6/,,");
     }
 
-    /// Keys of the grid itself take the box along: Home, End, and those with Ctrl or Shift.
+    void DeletingARowThatAKeyOfTheGridReachedKeepsTheOthers_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("with");
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    /// Keys of the grid itself take the box along, those with Ctrl or Shift among them.
     void DeletingARowThatAKeyOfTheGridReachedKeepsTheOthers()
     {
-        for (const auto with : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-            Opened<frmDxd> e{{{kDxd, kThreePoints}}};
-            e.w.enterCell(1, 1);
-            e.w.grid.setFocus();
-            // With Shift or Ctrl, Down moves the grid and takes the box along, so Del removes B.
-            e.w.key(Qt::Key_Down, with);
-            QCOMPARE(e.w.grid.Row(), 2);
-            e.w.push("Del");
-            e.w.push("Save");
-            QCOMPARE(e.folder.text(kDxd), "A,1,2,\r\nC,5,6,\r\n");
-        }
+        QFETCH(Qt::KeyboardModifiers, with);
+        Opened<frmDxd> e{{{kDxd, kThreePoints}}};
+        e.w.enterCell(1, 1);
+        e.w.grid.setFocus();
+        // With Shift or Ctrl, Down moves the grid and takes the box along, so Del removes B.
+        e.w.key(Qt::Key_Down, with);
+        QCOMPARE(e.w.grid.Row(), 2);
+        e.w.push("Del");
+        e.w.push("Save");
+        QCOMPARE(e.folder.text(kDxd), "A,1,2,\r\nC,5,6,\r\n");
+    }
+
+    /// So do Home and End.
+    void homeAndEndOfTheGridTakeTheBoxAlong()
+    {
         Opened<frmDxd> e{{{kDxd, kThreePoints}}};
         e.w.enterCell(2, 2);
         e.w.grid.setFocus();
@@ -756,35 +774,52 @@
 
     // Key filters
 
+    void whatAnInputMethodCommitsEndsAtItsLineEnd_data()
+    {
+        QTest::addColumn<int>("col");
+        for (const int col : {1, 2}) QTest::addRow("column %d", col) << col;
+    }
     void whatAnInputMethodCommitsEndsAtItsLineEnd()
     {
+        QFETCH(int, col);
         Opened<frmDxd> e;
-        for (const int col : {1, 2}) {
-            e.w.click(1, col);
-            QInputMethodEvent commit;
-            // An input method's commit text that holds a line end.
-            commit.setCommitString("12\n34");
-            QApplication::sendEvent(&e.w.box, &commit);
-            QCOMPARE(e.w.box.text(), "12");
-        }
-    }
-
+        e.w.click(1, col);
+        QInputMethodEvent commit;
+        // An input method's commit text that holds a line end.
+        commit.setCommitString("12\n34");
+        QApplication::sendEvent(&e.w.box, &commit);
+        QCOMPARE(e.w.box.text(), "12");
+    }
+
+    void keysOfTheBoxByColumn_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("kept");
+        // Columns 1 and 2 keep digits, points and minus signs; column 3 keeps no minus.
+        QTest::newRow("column 1") << 1 << "1.-2";
+        QTest::newRow("column 2") << 2 << "1.-2";
+        QTest::newRow("column 3") << 3 << "1.2";
+    }
     void keysOfTheBoxByColumn()
     {
-        Sqx e;
-        // Columns 1 and 2 keep digits, points and minus signs; column 3 keeps no minus.
-        for (const auto& [col, kept] : {std::pair{1, "1.-2"}, {2, "1.-2"}, {3, "1.2"}}) {
-            e.w.click(1, col);
-            e.w.type("1.a-,+ e2");
-            QCOMPARE(e.w.box.text(), kept);
-            e.w.key(Qt::Key_Backspace);
-            // Backspace removes the last character, so adding 2 gives the kept text back.
-            QCOMPARE(e.w.box.text() + "2", kept);
-        }
-        for (const auto* box : {"txtSqxQdLc", "txtSqxQdgc", "txtSqxZdlc", "txtSqxZdgc"}) {
-            QTest::keyClicks(&named<QLineEdit>(e.form, box), "1.a-,+ e2");
-            QCOMPARE(textOf(e.form, box), "1.-2");
-        }
+        QFETCH(int, col);
+        QFETCH(QString, kept);
+        Sqx e;
+        e.w.click(1, col);
+        e.w.type("1.a-,+ e2");
+        QCOMPARE(e.w.box.text(), kept);
+        e.w.key(Qt::Key_Backspace);
+        // Backspace removes the last character, so adding 2 gives the kept text back.
+        QCOMPARE(e.w.box.text() + "2", kept);
+    }
+
+    void keysOfTheFrameBoxes_data() { addFrameBoxRows(); }
+    void keysOfTheFrameBoxes()
+    {
+        QFETCH(QByteArray, box);
+        Sqx e;
+        QTest::keyClicks(&named<QLineEdit>(e.form, box.constData()), "1.a-,+ e2");
+        QCOMPARE(textOf(e.form, box.constData()), "1.-2");
     }
 
     void twoPointsAndAMinusInTheMiddlePass()
@@ -808,15 +843,19 @@
         QCOMPARE(e.w.box.text(), "a-");
     }
 
+    void columnsWithoutAFilterTakeAnyKey_data()
+    {
+        QTest::addColumn<int>("col");
+        // Columns 1 and 4 of Dxd have no filter.
+        for (const int col : {1, 4}) QTest::addRow("column %d", col) << col;
+    }
     void columnsWithoutAFilterTakeAnyKey()
     {
+        QFETCH(int, col);
         Opened<frmDxd> e;
-        // Columns 1 and 4 of Dxd have no filter.
-        for (const int col : {1, 4}) {
-            e.w.click(1, col);
-            e.w.type("a, b-1");
-            QCOMPARE(e.w.box.text(), "a, b-1");
-        }
+        e.w.click(1, col);
+        e.w.type("a, b-1");
+        QCOMPARE(e.w.box.text(), "a, b-1");
     }
 
     // Comfort
